Connecting to the club server fails at the first refusal, even when the refusal would clear by itself: the server is still starting up or recovering from a crash, or all its connections are taken for the moment. The user then has to repeat the whole command by hand. In these cases the program should keep trying for as long as the call's connect limit allows, and stop trying once the call is given up. If the server still refuses, the message should say whether it is starting up or full. Such failures may therefore be reported later than today.

The `Server` constructor calls `db.open()` exactly once. If that returns false, it builds a message with `Explain`, drops the handle, removes the connection and throws `DbError`. The failure branch does not look at why the server said no, so a wrong password and a server that needs one more second of start-up are treated alike: one try, then an exception.

For most failures one try is right, because a second would only repeat the answer. PostgreSQL has a small group of login refusals that are different in kind, though. While it starts it answers "the database system is starting up", after a crash "the database system is in recovery mode", and newer versions can also say "not yet accepting connections". When its connections run out it says "sorry, too many clients already", "remaining connection slots are reserved" or "too many connections for" a role or database. These conditions can lift without anyone changing a setting.

This matters more here than in a program with one connection, because `OnTwoConnections` opens a second `Server` on its own thread. Sending and restoring matches both go through it, so each bench briefly needs two connections. On an evening when several benches finish together, the second connection can be the one that finds the server full, and its failure sets `failed` for both halves of the work.

`Explain` has no case for these refusals near the connection tests. They probably end at whatever general message closes the function, which passes on the engine's words but does not tell the user that trying again makes sense. There is also a case where the message would be misleading. When a host name has several addresses, libpq joins the errors of all the addresses it tried. If "localhost" is refused on ::1 and full on 127.0.0.1, the text contains "Connection refused" as well as "too many clients", and today the `Connection refused` test takes it and tells the user that nothing answers there.

So there are two needs, and they rest on the same question: is this a refusal that may pass? I want that answered in one place. A small classifier, `PassingOf`, takes the engine's words and returns `No`, `Starting` or `Full`. The opening loop uses it to decide whether another try makes sense, and `Explain` uses it to choose the sentence. If each matched the words separately, the two lists would drift apart, and the program could wait for something that it then describes as something else.

Matching on text rather than on the SQLSTATE follows from the driver. The comment on `Explain` already says that a refused statement comes with the server's code, while a failed connection comes with libpq's words only. A test for code 53300 would therefore probably never match where it is needed. The cost is that a server writing its messages in another language is not recognised; it then gets a single try, as it does now. Both users of the classifier also need the same text, so the choice between `databaseText()` and `text()` moves out of `Explain` into `EngineWords`, with the same result.

For the length of the wait I use `connectSeconds`, which the call already defines as the time to reach the server and log in. A new limit would need a new member in `ClubCall::Limits`, and a fixed number in this code would ignore the difference between a command of the window and the exit. With the existing limit, the exit stays as brief as its own setting makes it. The pause between tries is 500 ms: short enough that a server which becomes ready is noticed quickly, and long enough not to hammer one that is already full.

Giving up needs some care. A call normally cuts the work short by shutting its sockets, but during the wait there is no open connection and so no socket to shut. The loop therefore checks `call.stopped()` itself, both before it pauses and after. Once the call is given up, no further try begins, and the delay is at most the rest of one pause or the single try already under way. `ClubCall::run` waits for its worker, so without this check the window would stay blocked after the user had been told to expect an end.

Take a limit of 5 seconds and a server that finishes recovering 1.2 seconds after the first try. Today the constructor throws at once, with "the database system is in recovery mode" in the text. With the loop, and refusals that come back almost immediately, tries begin at about 0, 0.5, 1.0 and 1.5 seconds, the fourth one opens, and the constructor continues to `SocketOf` and `holdSocket` as usual. The caller sees only a slower connection.

Now take the same limit and a server that stays full. The tries go on until another pause would pass the 5 seconds, so the last begins somewhere after 4 seconds, and the constructor then throws. The message says that the server has no free connection for this login role just now, with the engine's words in brackets. By contrast, "password authentication failed" classifies as `No`, so the loop returns after the first `db.open()` and the failure is as quick as before.

The deadline limits when a new try may begin, not when it ends. A last try that hangs can still use libpq's own connect timeout on top of the wait. I accept that, because lowering `connect_timeout` for each round would mean rebuilding the options every time, and a server that has just answered with a clear refusal seldom goes silent on the next try. If it does, the call's own limits still apply.

There is a visible effect in `OnTwoConnections`. If the login role may hold only one connection, the second `Server` can never open, and this is now reported after the wait instead of immediately, while the first half of the work carries on in the meantime. Likewise, if the first half fails while the second is still waiting, `other.join()` holds that failure back until the wait ends. Both delays are bounded by the same limit, and I say so in the comment above the function. Running both halves on one connection instead would be tempting, but the function promises two halves running at once, and its callers may depend on that.

I leave "the database system is shutting down" out on purpose. That server is going away, and the next answer is most likely a plain refusal, so waiting would usually just delay the bad news. In `Explain` the new cases must stand above both the "timeout expired" and the "Connection refused" tests, because of the joined texts described earlier. The two new sentences go through `Words::tr`, so they appear in English until the translation files have them.

A test needs a server that can be put into these states. A login role with a connection limit of one does it cheaply: hold one connection, start a second `Server`, release the first after a second, and expect the second to open. Keeping the first open should give a `DbError` that names the lack of a free connection, no sooner than shortly before the limit. A wrong password should still fail without a pause, and a call abandoned during the wait should return well before the limit.

@@ -1,7 +1,8 @@
 /*
  * Opens named Qt SQL connections to the club's PostgreSQL server, or to a local SQLite file, and
  * runs statements on them through a cache that prepares each SQL text once per connection. Driver
- * errors are turned into messages for the user by matching libpq's words and the SQLSTATE. Each
+ * errors are turned into messages for the user by matching libpq's words and the SQLSTATE. A server
+ * that is still starting up, or has no connection free, is first tried again for a while. Each
  * server connection hands its libpq socket to the ClubCall it runs under, so giving up shuts it,
  * and releases it before the connection closes. OnTwoConnections splits work over the given
  * connection and a second one opened on its own thread.
@@ -15,8 +16,10 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <chrono>
 #include <dlfcn.h>
 #include <exception>
+#include <initializer_list>
 #include <thread>
 
 namespace ClubStore {
@@ -39,12 +42,66 @@
     return QStringLiteral("sidelines_%1_%2").arg(QLatin1String(what)).arg(++serial);
 }
 
+// The server's own words when the driver has them, else the driver's text.
+QString EngineWords(const QSqlError& error)
+{
+    const QString engine = error.databaseText().trimmed();
+    return engine.isEmpty() ? error.text().trimmed() : engine;
+}
+
+// Whether a refused login may be let in a moment later, with nothing changed but the time.
+enum class Passing
+{
+    No,       // any other failure: trying again would only repeat it
+    Starting, // the server runs, but is still starting up or recovering from a crash
+    Full,     // the connections that the server, the database or the login role may have are taken
+};
+
+// Told by the server's words, since a connection that failed comes without a SQLSTATE.
+Passing PassingOf(const QString& engine)
+{
+    auto hasAny = [&engine](std::initializer_list<const char*> all) {
+        for (const char* words : all) {
+            if (engine.contains(QLatin1String(words), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    };
+    if (hasAny({"the database system is starting up", "the database system is in recovery mode",
+                "the database system is not yet accepting connections"}))
+        return Passing::Starting;
+    if (hasAny({"too many clients already", "remaining connection slots are reserved", "too many connections for"}))
+        return Passing::Full;
+    return Passing::No;
+}
+
+// The pause between two tries at a server that is starting up or full.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// Opens the connection, trying again while the refusal may pass; no new try begins once the call's
+// connectSeconds are over. False leaves the error of the last try in db.lastError().
+bool OpenWaiting(QSqlDatabase& db, const ClubCall& call)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(call.limits().connectSeconds);
+    while (!db.open()) {
+        if (PassingOf(EngineWords(db.lastError())) == Passing::No)
+            return false;
+        if (call.stopped() || Clock::now() + kRetryPause > end)
+            return false;
+        std::this_thread::sleep_for(kRetryPause);
+        // There is no socket yet that giving up could shut, so the wait looks for itself.
+        if (call.stopped())
+            return false;
+    }
+    return true;
+}
+
 // What the user reads when the server refuses or cannot be reached. The driver hands back the
 // server's SQLSTATE for refused statements, and libpq's own words for a connection that failed.
 QString Explain(const QSqlError& error, const ClubServer& server, const ClubCall::Limits& limits)
 {
-    // The server's own words when the driver has them, else the driver's text.
-    const QString engine = error.databaseText().trimmed().isEmpty() ? error.text().trimmed() : error.databaseText().trimmed();
+    const QString engine = EngineWords(error);
     const QString code = error.nativeErrorCode();
     const QString host = server.host.isEmpty() ? QStringLiteral("localhost") : server.host;
     auto has = [&engine](const char* words) { return engine.contains(QLatin1String(words), Qt::CaseInsensitive); };
@@ -76,6 +133,17 @@
         return Words::tr("The club server at %1 offers no encrypted connection, which a server not on this computer "
                          "must. (%2)")
             .arg(host, engine);
+    // These two must come before the timeout and the refused connection below: libpq joins the
+    // errors of all addresses of a host, so "localhost" may be refused on ::1 and full on 127.0.0.1.
+    const Passing passing = PassingOf(engine);
+    if (passing == Passing::Starting)
+        return Words::tr("The club server at %1 is still starting up and lets nobody in yet: try again in a "
+                         "moment. (%2)")
+            .arg(host, engine);
+    if (passing == Passing::Full)
+        return Words::tr("The club server at %1 has no free connection for %2 just now: try again later, or ask "
+                         "whoever runs it to allow more connections. (%3)")
+            .arg(host, server.user, engine);
     if (has("timeout expired"))
         return Words::tr("The club server at %1 did not answer within %2 seconds. (%3)")
             .arg(host, QString::number(limits.connectSeconds), engine);
@@ -240,9 +308,11 @@
         db.setUserName(server.user);
         db.setPassword(password);
         db.setConnectOptions(options.join(QLatin1Char(';')));
+        // A server that is starting up or full is given some time to let this connection in.
+        const bool opened = OpenWaiting(db, call);
         // Every copy of the handle is dropped before removeDatabase, which expects no copies to
         // remain in use.
-        if (!db.open()) {
+        if (!opened) {
             const QString why = Explain(db.lastError(), server, limits);
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_name);
@@ -306,7 +376,9 @@
 
 // With fewer than two items everything runs on the given connection as first 0. Otherwise a second
 // Server with the same settings and call handles first 1 on its own thread, while this thread
-// handles first 0. Either failure sets failed, so the other side can stop early.
+// handles first 0. Either failure sets failed, so the other side can stop early. Opening the second
+// Server may wait for a free connection, at most about the call's connectSeconds, while first 0 is
+// at work; a failure of first 0 in that time is thrown once the wait has ended.
 void OnTwoConnections(Server& server, const ClubServer& settings, const QString& password, ClubCall& call, size_t count,
                       std::atomic<bool>& failed, const std::function<void(Server& on, size_t first)>& each)
 {
